ListBoxPaintingTest scans a cell's pixels against a background colour in two separately written loops, one for ink and one for cells that handlers own. Have one scan serve both, with every cell check as strict as now, and have an ownership failure say where the foreign pixels lie.

inkOf takes a snapshot, finds the cell's box, uses the box's bottom-right pixel as background and then walks the box. The check that handlers own their cells walks a box in the same way, with the same 0xFFFFFF mask, but compares each pixel with the column's entry in colours and only counts mismatches in wrong. The two walks differ in where the background colour comes from and in what they report. If one is corrected, for instance in its bounds or mask, the other can easily be forgotten.

I want the walk to take the picture, the box and the background as parameters, and inkOf to remain a thin wrapper that supplies its own three values. Calling inkOf directly from the ownership check would be wrong. A cell filled entirely with some other colour would match its own bottom-right pixel and look clean, so the expected colour has to come from the caller. inkOf would also take a new snapshot for each cell, whereas the check reads them all from one shot. A generic visitor over the box would work too, but it would leave two loop bodies where one is enough.

The ownership check can then expect the result to equal Ink{}. When no pixel differs, the local ink is returned as it was constructed, so the two are equal. When any pixel differs, the box must move away from its starting values; that relies on the min and max updates in the loop, which inkOf's existing users already depend on. Ink's equality probably ignores the dark count, which does no harm here because a dark pixel is also a differing one.

Take a cell with a single foreign pixel 3 to the right of and 10 below its corner. Today wrong is 1 and the failure reports 1 against 0. With the shared walk the failure reports a box from 3,10 to 3,10, which points at the stray drawing. For a clean cell, wrong is 0 today and the new result equals Ink{}, so both forms pass. The row and column text in the message stays, and the opening comment has to mention that the background may also be a given colour.

@@ -1,7 +1,7 @@
 /*
  * Checks how the list paints its cells, scroll bars and heading by reading pixels back from
  * snapshots and by recording what the paint handlers are given. Cell tests take each cell's box
- * from Gui::cellBox and treat its bottom-right pixel as background, so Ink can tell where drawn
+ * from Gui::cellBox and treat its last pixel or a given colour as background, so Ink can tell where
  * text or fills landed. The last two tests instead compare whole pictures with samePixels. A text
  * handler answering true takes over its cell's text, while false leaves the list's own.
  */
@@ -34,12 +34,9 @@
     }
 };
 
-Ink inkOf(ListBox& list, int32_t row, int32_t column) {
-    PicturePtr shot = list.snapshot();
-    Gui::Box b = Gui::cellBox(list, row, column);
-    // The bottom-right pixel stands for the cell's background, and the top byte is masked off so
-    // only the red, green and blue values compare.
-    Color background = shot->pixel(b.x + b.width - 1, b.y + b.height - 1) & 0xFFFFFF;
+// What differs from the background inside a box of the picture. The top byte is masked off so only
+// the red, green and blue values compare.
+Ink inkIn(const PicturePtr& shot, const Gui::Box& b, Color background) {
     Ink ink;
     for (int y = b.y; y < b.y + b.height; ++y)
         for (int x = b.x; x < b.x + b.width; ++x) {
@@ -56,6 +53,13 @@
                 ++ink.dark;
         }
     return ink;
+}
+
+Ink inkOf(ListBox& list, int32_t row, int32_t column) {
+    PicturePtr shot = list.snapshot();
+    Gui::Box b = Gui::cellBox(list, row, column);
+    // The bottom-right pixel stands for the cell's background.
+    return inkIn(shot, b, shot->pixel(b.x + b.width - 1, b.y + b.height - 1) & 0xFFFFFF);
 }
 
 TEST_F(ListBoxTest, TextHandlerGetsTheListsOwnTextPlaceAndSizeForEachAlignment) {
@@ -209,12 +213,9 @@
             if (row == 0 && column == 0)
                 continue;
             Gui::Box b = Gui::cellBox(list(), row, column);
-            int wrong = 0;
-            for (int y = b.y; y < b.y + b.height; ++y)
-                for (int x = b.x; x < b.x + b.width; ++x)
-                    wrong += (shot->pixel(x, y) & 0xFFFFFF) != colours[static_cast<size_t>(column)];
-            EXPECT_EQ(wrong, 0) << "row " << row << " column " << column
-                                << ": no highlight, focus, hover, grid or padding";
+            Ink other = inkIn(shot, b, colours[static_cast<size_t>(column)]);
+            EXPECT_EQ(other, Ink{}) << "row " << row << " column " << column
+                                    << ": no highlight, focus, hover, grid or padding";
         }
 }
 
